The go-live checklist tests compare the summary only with fixed values, and in each state they cover, the next step is simply the first open step listed. An answer that ignored which steps are required would still pass. The completed count, total, readiness and next step of every checklist fetched here should also be checked against the steps in the same answer. Please also cover an open optional step listed before an open required one, a venue with no verified identity and no payment channel, and a checklist with nothing left open.

The checklist's answer holds two things that must agree: the list of steps, each with its own required and done flags, and a summary made of completed, total, ready and next_key. The platform's rule for that summary is clear. Only required steps count, ready means that every required step is done, and the next step is the first open required one, else the first open one, else empty. The tests read both halves of the answer, but they only hold each half against fixed values and never hold one against the other.

The larger gap is in next_key. In the demo venue the open steps are payout_account and staff, in that order, and the expected next step is payout_account. With the identity under review and the channels off, the open steps start with identity, and identity is expected. Once the required steps are done, staff is expected. In all of these states the right answer is also the first open step in the list, so a summary that takes the first open step and never reads the required flag gives the same three results.

To tell the two rules apart, an optional step that is open has to stand before a required step that is open. The demo data already has one of each, just in the other order. Reversing d.setupSteps before the call is enough, because that list is kept in the order in which the steps are shown. I prefer this to building a list of steps by hand, since a hand-made list would repeat the shape of the records and could drift from the demo.

For the reversed list the open steps come back as staff, then payout_account. A rule that takes the first open step answers staff, while the platform's rule still answers payout_account. On the unreversed list both rules answer payout_account, which is why the present check cannot separate them. The new case compares the open steps as well as next_key, so a reversal that had no effect would fail the test instead of letting it pass for the wrong reason.

For the agreement between the two halves I want a single comparison that can follow any fetch. countedSummary walks the steps, counts the required ones and the done ones among them, and remembers the first open step of each kind. sentSummary reads the four values that the answer carries. Both go through summaryLine, so QCOMPARE compares two strings, and a failure prints the complete sent and expected summaries side by side. Comparing two QJsonObject values would work too, but a failure would say much less about which value is wrong.

For the demo venue both sides read "3 of 4, not ready, next: payout_account". If the platform counted the optional steps as well, the sent side would show a different total, while the counted side would stay at 4. The fixed expectations of 3, 4 and payout_account remain next to the new comparison. They are still needed, because an answer that marks the wrong step as done can agree with itself perfectly.

A failed call must not slip through this comparison. If the data is missing, the object is empty and countedSummary arrives at 0 of 0. sentSummary therefore reads completed and total with a default of -1, so an empty answer gives "-1 of -1" on one side and "0 of 0" on the other, and the comparison fails. A missing ready value reads as false in sentSummary, so I also check ready explicitly with a default of true in the state with the identity under review, where false is the right answer.

I considered putting the comparison into setupOf so that no test could forget it. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a QJsonObject, and a warning there would not fail the test. An explicit line after each fetch is short, and it reports the line of the state that went wrong.

The state with the least set up deserves its own case. IdentityCheck has three values, and these tests use only UnderReview and Verified when they set it. The channel step is opened only by switching off channels that exist. A venue with NotVerified and an empty paymentMethods list is a different input: code that treats anything except UnderReview as done, or that asks whether no channel is inactive, would go wrong there. The expected open steps are identity, payment_method, payout_account and staff, with 1 required step completed and identity next.

The other end is a checklist with nothing open. The present test stops with 4 completed and staff as the next step, so the empty next_key is never reached. It is natural to continue from that state: staff is completed too, the checklist is fetched again, and no open step, readiness and an empty next_key are expected. The completed count has to stay at 4, because staff is optional, and that pins from another side that optional work does not enter the count.

That continuation needs the same loop over d.setupSteps that already marks payout_account as done, so I give it a name, completeStep, and use it for both keys. A key that matches no step changes nothing, and the comparisons that follow would then find the step still open, so the helper needs no check of its own. It is safe for staff because that step's done flag is probably taken from the stored list in the same way as the one of payout_account. Only the identity and channel steps are described as following the venue.

None of this asks the platform for new behaviour. The expected values come from its documented rule and from the demo states that the tests already rely on. The one new dependency is the standard algorithm header for std::reverse. The comment above stepsFollowTheVenue has to mention the finished checklist, and the comment at the top of the file should say that the summary is checked against the steps, so that whoever adds another state also adds that comparison.

@@ -1,9 +1,12 @@
 // The stand-in's go-live checklist: the owner's steps with their counts and
 // next step, the identity and channel steps following the venue's state,
-// and staff refused. Every call goes over loopback through the console's
-// REST client.
+// and staff refused. The counts, readiness and next step of every checklist
+// fetched are also checked against its own steps. Every call goes over
+// loopback through the console's REST client.
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "standin/DemoAccounts.h"
 #include "standin/Platform.h"
@@ -24,6 +27,48 @@
         if (!step.toObject().value("done").toBool())
             keys << step.toObject().value("key").toString();
     return keys;
+}
+
+// A checklist's summary on one line, so that a mismatch shows all of it.
+QString summaryLine(int completed, int total, bool ready, const QString &nextKey)
+{
+    return QStringLiteral("%1 of %2, %3, next: %4")
+        .arg(completed).arg(total).arg(QString::fromLatin1(ready ? "ready" : "not ready"), nextKey);
+}
+
+// The summary the answer carries.
+QString sentSummary(const QJsonObject &setup)
+{
+    return summaryLine(setup.value("completed").toInt(-1), setup.value("total").toInt(-1),
+                       setup.value("ready").toBool(), setup.value("next_key").toString());
+}
+
+// The summary the answer's steps add up to: only required steps count, and
+// an open required step goes before any open optional one.
+QString countedSummary(const QJsonObject &setup)
+{
+    int completed = 0, total = 0;
+    QString nextRequired, nextOptional;
+    for (const QJsonValue &v : setup.value("steps").toArray()) {
+        const QJsonObject step = v.toObject();
+        const bool required = step.value("required").toBool();
+        const bool done = step.value("done").toBool();
+        total += required ? 1 : 0;
+        completed += required && done ? 1 : 0;
+        QString &next = required ? nextRequired : nextOptional;
+        if (!done && next.isEmpty())
+            next = step.value("key").toString();
+    }
+    return summaryLine(completed, total, completed == total,
+                       nextRequired.isEmpty() ? nextOptional : nextRequired);
+}
+
+// Marks the venue's stored step with this key as done.
+void completeStep(DemoData &d, const QString &key)
+{
+    for (QJsonObject &step : d.setupSteps)
+        if (step.value("key").toString() == key)
+            step["done"] = true;
 }
 
 } // namespace
@@ -53,6 +98,7 @@
         QCOMPARE(setup.value("total").toInt(), 4);
         QCOMPARE(setup.value("next_key").toString(), QStringLiteral("payout_account"));
         QCOMPARE(openSteps(setup), (QStringList{"payout_account", "staff"}));
+        QCOMPARE(sentSummary(setup), countedSummary(setup));
         bool optionalDone = false, optionalOpen = false;
         for (const QJsonValue &v : steps) {
             const QJsonObject step = v.toObject();
@@ -67,8 +113,22 @@
         QVERIFY(optionalDone && optionalOpen);
     }
 
+    // An open required step is next even when an open optional one is listed
+    // before it.
+    void requiredStepGoesFirst()
+    {
+        SignedIn s;
+        DemoData &d = s.platform->data();
+        std::reverse(d.setupSteps.begin(), d.setupSteps.end());
+        const QJsonObject setup = setupOf(s);
+        QCOMPARE(openSteps(setup), (QStringList{"staff", "payout_account"}));
+        QCOMPARE(setup.value("next_key").toString(), QStringLiteral("payout_account"));
+        QCOMPARE(sentSummary(setup), countedSummary(setup));
+    }
+
     // The identity and channel steps follow the venue; with every required
-    // step done the next step is the first open optional one.
+    // step done the next step is the first open optional one, and with
+    // nothing open there is none.
     void stepsFollowTheVenue()
     {
         SignedIn s;
@@ -80,16 +140,39 @@
         QCOMPARE(openSteps(setup), (QStringList{"identity", "payment_method", "payout_account", "staff"}));
         QCOMPARE(setup.value("completed").toInt(), 1);
         QCOMPARE(setup.value("next_key").toString(), QStringLiteral("identity"));
+        QCOMPARE(setup.value("ready").toBool(true), false);
+        QCOMPARE(sentSummary(setup), countedSummary(setup));
 
         d.identity = IdentityCheck::Verified;
         d.paymentMethods.first()["is_active"] = true;
-        for (QJsonObject &step : d.setupSteps)
-            if (step.value("key").toString() == QLatin1String("payout_account"))
-                step["done"] = true;
+        completeStep(d, QStringLiteral("payout_account"));
         setup = setupOf(s);
         QCOMPARE(setup.value("ready").toBool(), true);
         QCOMPARE(setup.value("completed").toInt(), 4);
         QCOMPARE(setup.value("next_key").toString(), QStringLiteral("staff"));
+        QCOMPARE(sentSummary(setup), countedSummary(setup));
+
+        completeStep(d, QStringLiteral("staff"));
+        setup = setupOf(s);
+        QCOMPARE(openSteps(setup), QStringList());
+        QCOMPARE(setup.value("ready").toBool(), true);
+        QCOMPARE(setup.value("completed").toInt(), 4);
+        QVERIFY(setup.value("next_key").toString().isEmpty());
+        QCOMPARE(sentSummary(setup), countedSummary(setup));
+    }
+
+    // No verified identity and no channel at all, not even a hidden one.
+    void unverifiedWithoutChannels()
+    {
+        SignedIn s;
+        DemoData &d = s.platform->data();
+        d.identity = IdentityCheck::NotVerified;
+        d.paymentMethods.clear();
+        const QJsonObject setup = setupOf(s);
+        QCOMPARE(openSteps(setup),
+                 (QStringList{"identity", "payment_method", "payout_account", "staff"}));
+        QCOMPARE(setup.value("completed").toInt(), 1);
+        QCOMPARE(sentSummary(setup), countedSummary(setup));
     }
 
     void staffAreRefused()
